The global shortcut assumes that Alt, Super and Num Lock sit on Mod1, Mod4 and Mod2. If the user's keyboard map puts one of them on a different modifier, the grab can still succeed, yet pressing Super+Space does nothing, or the shortcut goes dead while Num Lock is on. The shortcut should answer to the keys the user knows as Alt and Super, with Num Lock on or off, according to the keyboard map in force when it is grabbed. Conventional keyboards must keep today's combinations, and giving the shortcut back must free the key even if the map has changed since.

The names offered to the user are Ctrl+Alt+Space and Super+Space, but X knows nothing of Alt or Super in a grab. It knows eight modifier bits, and only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 carry whatever the keyboard map binds to them. The present code writes the usual arrangement in as constants: `XCB_MOD_MASK_1` for Alt, `XCB_MOD_MASK_4` for Super and, in `kLockVariants`, `XCB_MOD_MASK_2` for Num Lock.

The failure is quiet because a grab on the wrong modifier is perfectly valid to the server. Unless another client holds that combination, every request succeeds and `grab` returns `Result::grabbed`. The caller then believes the shortcut is active, while the user presses the right keys and nothing opens. For something that is purely a piece of user interface, reporting success on a combination nobody can recognise is worse than reporting a failure.

Take Num Lock bound to Mod3, whose mask is 32, with Alt still on Mod1. Ctrl+Alt is 4|8 = 12, and the present loop grabs 12, 14, 28 and 30. With Num Lock on, pressing Ctrl+Alt+Space arrives with state 44. X compares modifiers exactly, so none of the four grabs matches and the press goes to the focused window. With the modifier looked up, the four values are 12, 14, 44 and 46, and the press matches the third.

Super shows the other half of the problem. If Super is bound to Mod3 and Num Lock stays on Mod2, the present code grabs 64, 66, 80 and 82, while Super+Space produces 32. No lock state can ever make it match. Taking the modifier from the keyboard map gives 32, 34, 48 and 50, so the shortcut works with either lock key on or off.

The information needed is in two places the server already offers. The keysym table says which keycodes produce Alt, Super or Num Lock, and xcb_keysyms is already used here to find Space. The modifier mapping is a table with one row of keycodes per modifier. Joining the two gives the answer: `boundModifiers` takes the keycodes for one keysym and collects the rows from Mod1 to Mod5 in which they appear. Row index 3 is Mod1, and 1 shifted left by 3 is 8, which is exactly its mask.

A key can appear on more than one modifier, so I need a rule for choosing. `modifierFor` prefers the usual modifier whenever it carries one of the requested keysyms, and takes the lowest one found otherwise. That preference matters more than it looks: a user with Super on both Mod3 and Mod4 has a working Super+Space through Mod4 today, and picking the lowest bit blindly would move it. It also keeps conventional keyboards on the same masks as before.

I look for both the left and the right keysym of Alt and Super. Somebody may have turned one of the two into something else, and the remaining key is still the one they think of as Super. Shift, Lock and Control rows are left out of the search, because using one of them as Alt or Super would make the grab mean a different shortcut altogether.

There are also cases with no answer: the mapping reply may be missing, the keysym table may fail to allocate, or the keysym may not be bound to any modifier. In all of these `modifierFor` returns the usual modifier. I considered returning `Result::unavailable` for an unbound Alt or Super, but the header describes that result as having no X server to grab on, and a setup that gets a grab today would start to be refused. Falling back keeps those setups where they are.

Once Num Lock is looked up, releasing needs care. The same loop serves both directions today, and it can do so because its four variants are constants. If the ungrab looked up Num Lock again, the map might have changed in the meantime, and it would name combinations that were never grabbed. The old ones would then stay with our connection, and other clients would keep being refused a key the user has given up.

Remembering the Num Lock mask would solve that, but the class has no field for it, and packing it into the high bits of `m_modifiers` would be a trap for the next reader. X has a cleaner tool: ungrabbing a key with `XCB_MOD_MASK_ANY` gives back every modifier combination this client holds on it. So the ungrab branch of `grabWithLockVariants` becomes one request with the stored keycode, and it no longer depends on what the map says at that moment.

Such a broad ungrab is safe because the connection is private and holds one shortcut at a time. An ungrab affects only the client that sends it, so another application holding the same key on a different combination keeps it. The cleanup after a partly refused grab uses the same branch. By then the previous key has already been released, so the only grabs it can drop are the variants just granted. I say so in the comment there, since the breadth of the request is otherwise surprising.

The member function keeps its signature, as the header declares it. On the ungrab path its `modifiers` argument no longer has any effect, which is slightly awkward but harmless, and I would rather live with that than touch the class for it. The opening comment says that the stored keycode and modifiers are what a release ungrabs, which stops being true, so it has to describe the new behaviour.

The cost is a few more round trips per grab: one lookup for Alt or Super and another for Num Lock, each fetching the keysym table and the modifier mapping. Switching a shortcut on is a rare user action, so I prefer two self-contained lookups to carrying shared tables through the call. The map is read at the time of the grab. A user who rearranges the modifiers afterwards gets the new arrangement the next time the shortcut is grabbed.

Tests should run against a private X server where the modifier mapping can be altered. With Num Lock moved to Mod3, a second client asking for Space with state 44 should be refused while Ctrl+Alt+Space is held here. With Super moved to Mod3, state 32 should be refused in the same way. A third case should grab, change the map, release, and then check that another client can take the combinations held before. The existing checks for `grabbed` and `taken` between two instances should hold as they are, because both instances read the same map.

@@ -2,8 +2,9 @@
  * Holds one passive key grab on an X root window and turns presses of it into a signal. The
  * constructor opens a private xcb connection and has a socket notifier call the event reader, so
  * presses arrive through the Qt event loop. Grabbing first drops the previous key, then looks up
- * the keycode for Space and grabs it once per lock-key combination. The stored keycode and
- * modifiers are what a later release ungrabs.
+ * the keycode for Space and the modifiers that carry Alt, Super and Num Lock on this keyboard,
+ * and grabs the key once per lock-key combination. A later release ungrabs the stored keycode
+ * under any modifiers.
  */
 #include "Platform/Desktop/X11GlobalShortcut.h"
 
@@ -12,14 +13,62 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-constexpr xcb_keysym_t kSpace = 0x0020; // XK_space
-
-// The grab must also hold with Caps Lock and Num Lock (Mod2) on.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t kSpace = 0x0020;   // XK_space
+constexpr xcb_keysym_t kNumLock = 0xff7f; // XK_Num_Lock
+constexpr xcb_keysym_t kAltL = 0xffe9;    // XK_Alt_L
+constexpr xcb_keysym_t kAltR = 0xffea;    // XK_Alt_R
+constexpr xcb_keysym_t kSuperL = 0xffeb;  // XK_Super_L
+constexpr xcb_keysym_t kSuperR = 0xffec;  // XK_Super_R
+
+// The modifiers among Mod1 to Mod5 that the keys producing `keysym` are bound to, as a mask.
+// Shift, Lock and Control have fixed meanings and are not searched.
+unsigned boundModifiers(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mapping,
+                        xcb_keysym_t keysym)
+{
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return 0;
+    // The mapping is a table with one row of keycodes per modifier.
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
+    const int rowLength = mapping->keycodes_per_modifier;
+    unsigned mask = 0;
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            const xcb_keycode_t* row = table + index * rowLength;
+            // Mod1 has index 3 and mask 1 << 3 = 8.
+            if (std::find(row, row + rowLength, *code) != row + rowLength)
+                mask |= 1u << index;
+        }
+    }
+    std::free(codes);
+    return mask;
+}
+
+// The modifier that carries one of `keysyms` on this keyboard. `usual` wins when it is among
+// several, and stands in when no modifier carries them or the server gives no answer.
+unsigned modifierFor(xcb_connection_t* conn, std::initializer_list<xcb_keysym_t> keysyms, unsigned usual)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    unsigned mask = 0;
+    if (symbols && mapping) {
+        for (xcb_keysym_t keysym : keysyms)
+            mask |= boundModifiers(symbols, mapping, keysym);
+    }
+    std::free(mapping);
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    if (mask == 0 || (mask & usual))
+        return usual;
+    return mask & (~mask + 1); // the lowest bit set
+}
 
 } // namespace
 
@@ -62,20 +111,29 @@
 
 bool X11GlobalShortcut::grabWithLockVariants(unsigned keycode, unsigned modifiers, bool grab)
 {
+    if (!grab) {
+        // Num Lock may have moved to another modifier since the grab, so the key is given back
+        // under any modifiers. Ungrab errors do not matter.
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(m_conn, xcb_keycode_t(keycode), m_root, XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(m_conn, cookie));
+        return true;
+    }
+
+    // The grab must also hold with Caps Lock and Num Lock on.
+    const unsigned numLock = modifierFor(m_conn, {kNumLock}, XCB_MOD_MASK_2);
+    const unsigned lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
     bool ok = true;
-    for (uint16_t lock : kLockVariants) {
-        // X matches grab modifiers exactly, hence one grab per variant: Ctrl+Alt is 4|8 = 12,
-        // giving 12, 14, 28 and 30.
+    for (unsigned lock : lockVariants) {
+        // X matches grab modifiers exactly, hence one grab per variant: Ctrl+Alt is usually
+        // 4|8 = 12, giving 12, 14, 28 and 30 with Num Lock on Mod2.
         const uint16_t mods = uint16_t(modifiers | lock);
-        const xcb_void_cookie_t cookie =
-            grab ? xcb_grab_key_checked(m_conn, 1, m_root, mods, xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC)
-                 : xcb_ungrab_key_checked(m_conn, xcb_keycode_t(keycode), m_root, mods);
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            m_conn, 1, m_root, mods, xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's answer to this request; the returned error is ours to free.
         if (xcb_generic_error_t* error = xcb_request_check(m_conn, cookie)) {
-            // BadAccess: another client holds the key. Ungrab errors do not matter.
-            if (grab)
-                ok = false;
+            // BadAccess: another client holds the key.
+            ok = false;
             std::free(error);
         }
     }
@@ -99,10 +157,12 @@
     if (keycode == 0)
         return Result::unavailable;
 
-    const unsigned modifiers =
-        key == Key::ctrlAltSpace ? unsigned(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1) : unsigned(XCB_MOD_MASK_4);
+    const unsigned modifiers = key == Key::ctrlAltSpace
+                                   ? XCB_MOD_MASK_CONTROL | modifierFor(m_conn, {kAltL, kAltR}, XCB_MOD_MASK_1)
+                                   : modifierFor(m_conn, {kSuperL, kSuperR}, XCB_MOD_MASK_4);
     if (!grabWithLockVariants(keycode, modifiers, true)) {
-        // Part of the variants may have been granted: give them back.
+        // Part of the variants may have been granted: give them back. The previous key is
+        // already released, so this connection has no other grab to lose.
         grabWithLockVariants(keycode, modifiers, false);
         return Result::taken;
     }
